The fixture helper in the view localisation tests always asks for the Login string table, so a test using it cannot show that the requested table matters. Let tests choose the table, and check labels against a second table and a missing one.

The fixture's `localize` helper passes the literal `"Login"` to `localizeOnViewFromStringTableAdjustLabelSkipViews`, although the table name is one of that function's parameters. A test that goes through the helper can vary the adjust flag and the skip list, but not the table. If the function ignored its table argument and always read Login, such a test would still pass. The function's contract says that texts come from the main bundle's string table of the given name, and that a text without an entry stays as it is, so the name deserves a check of its own.

I give the helper a third parameter that defaults to `"Login"`. Calls that pass only the flag, or the flag and a skip list, keep compiling and still request the same table. The new test could call the function directly, but it starts at `root` like any other user of the helper, so repeating the long call would only hide the one argument that matters. Putting the table last means that a test which names one must also pass a skip list, and `nullptr` there already means that nothing is skipped.

The second table has to disagree with Login, otherwise the test proves little. `Account.strings` therefore maps 登录 to "Log in", where Login has "Sign in", and it has no entry for 注册, which Login translates as "Sign up". With the present helper, a label showing 登录 can only be looked up in Login and becomes "Sign in". With `"Account"` passed, the same label has to become "Log in", while the label showing 注册 has to keep its text. That second check also catches a fallback from the named table to Login.

The test first localises with a table that has no file and expects 登录 to stay. This order matters, because after the Account pass the label shows "Log in", which is no longer a key in that table. The missing table and the written one have different names, so the test does not depend on how the bundle notices a file that appears later. The test writes its table in the temporary home folder, which the test environment removes at the end, so no cleanup is needed.

@@ -43,9 +43,9 @@
     return l;
   }
   // Reads root at the moment of the call, so a test may put a fresh view there between two calls.
-  // Leaving out the skip list passes null.
-  void localize(bool adjust, std::shared_ptr<NSArray> skip = nullptr) {
-    NSObjectX::localizeOnViewFromStringTableAdjustLabelSkipViews(nullptr, root, "Login", adjust, skip);
+  // Leaving out the skip list passes null; leaving out the table uses the one written in SetUp.
+  void localize(bool adjust, std::shared_ptr<NSArray> skip = nullptr, const std::string& table = "Login") {
+    NSObjectX::localizeOnViewFromStringTableAdjustLabelSkipViews(nullptr, root, table, adjust, skip);
   }
 };
 }  // namespace
@@ -110,6 +110,21 @@
   EXPECT_EQ(inside->text(), "登录");
 }
 
+TEST_F(LocalizeFixture, TheTextsComeFromTheNamedTable) {
+  // Login.strings has "Sign in" for the first text and "Sign up" for the second, so either of them
+  // showing up here would mean that the wrong table was read.
+  std::ofstream(env.homeFolder() + "/Account.strings") << "\"登录\" = \"Log in\";\n";
+  auto title = label("登录", CGRectMake(0, 0, 100, 20));
+  auto other = label("注册", CGRectMake(0, 30, 100, 20));
+  root->addSubview(title);
+  root->addSubview(other);
+  localize(false, nullptr, "Missing");
+  EXPECT_EQ(title->text(), "登录") << "a table without a file changes nothing";
+  localize(false, nullptr, "Account");
+  EXPECT_EQ(title->text(), "Log in");
+  EXPECT_EQ(other->text(), "注册") << "an entry of another table is not used";
+}
+
 // With the flag a label sizes itself to fit and keeps its right edge, centre or left edge.
 TEST_F(LocalizeFixture, AdjustedLabelsKeepTheEdgeTheirAlignmentNames) {
   // Rounds the measured width up to the next half point: a width of 50.3, say, gives ceil(100.6) /
